Tests in PassPhrasePromptTest that need Ann's identity each generate a fresh key pair for her, although the address, the pass phrase and the key lifetime are always the same. Generating a key pair is likely the slowest part of these tests, and the cost grows with every test that needs a usable key. A full run should generate Ann's key pair once. Each test should still start from an unmodified key file in its own environment, written by the signature manager's own code. Running a single test must still work, and no existing check may be lost.

MakeIdentity calls CreateIdentity every time a test asks for Ann's key. The arguments hardly vary: the address is kAddress, the pass phrase is kPassPhrase, the lifetime is kDefaultKeyLifetime, and only the start time moves with the clock. CreateIdentity makes a new key pair, and a private key here is built from two 512-bit primes, so the prime search is probably the dominant cost of each of these tests. None of that work is about the prompt, which only needs a valid key file protected by a known pass phrase.

What a test needs is the file, not the act of generating it. A key file is a self-contained piece of data stored under a name derived from the address hash, so its bytes can be put back under the same name in another environment. I therefore let the first MakeIdentity call run CreateIdentity as it does today and read the resulting file into a member. Later calls write those bytes into the current test's data folder. Qt Test runs all slots on one object, so a member survives from slot to slot.

Two alternatives look simpler but fit worse. Generating the key in initTestCase would need an environment of its own, because the folders are set up afresh for each test, and it would charge the cost even when someone runs a single test that needs no key. A committed key file would avoid generation altogether, but kDefaultKeyLifetime is two years, so it would eventually expire. The tests would also stop using a file that the current signature manager wrote.

Isolation is the main thing to protect. The bytes are read immediately after CreateIdentity succeeds, before the test can touch the file. If a test then changes the key's status or removes the file, it affects only the copy in its own folder, and the next test gets the original bytes again. The path has to be worked out on each call, because the data folder differs between tests. For that reason the shared expression becomes the small function AnnKeyFilePath rather than a constant.

Take two tests that both need the key, the first starting at time T and the second at T + 5. Today CreateIdentity runs twice and produces two unrelated key pairs, with creation times T - 60 and T - 55. With the change it runs once, and both tests see the same file with creation time T - 60. In the second test the key is 65 seconds old instead of 60, which still satisfies the requirement that its lifetime has already begun.

The signature manager writes key files with mode 0600, whereas the helper that writes test files makes no such promise. I set owner read and write explicitly on the restored file, so that it matches a freshly created one in this respect as well. The folder is made by the same helper with whatever mode it uses. The key store probably does not look at the folder's mode, but that still has to be checked.

The test that removes Ann's key file has a comment saying that a successful remove also proves the path is the one the identity was written to. That stops being true when MakeIdentity has put the file there itself. The proof moves into MakeIdentity: after CreateIdentity, the bytes are read from the derived path and must not be empty. The remove check stays, and its comment now points to where the path is proved.

Failures should show up where they happen. If CreateIdentity fails, the member stays empty and the next test that needs the key tries again instead of restoring nothing. On the restoring path I compare the file on disk with the kept bytes, so a failed write is reported there and not later as a puzzling result code from the prompt. No new test slot is needed, because the tests that unlock the key already exercise the restored file. They should be run both together and one at a time, so that creation and restoring are both covered.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include "foundation/ui/layout/ControlId.h"
 #include "security/codec/SignatureStatus.h"
@@ -23,6 +25,11 @@
 
 const std::string kAddress = "ann@example.org";
 const std::string kPassPhrase = "correct horse battery";
+
+// Worked out on every call, because each test has a data folder of its own.
+std::filesystem::path AnnKeyFilePath() {
+    return KeyPathOfAddress(kAddress) + ".qky";
+}
 
 // The label gets 200 x 20 and the edit 200 x 24, both inside the 240 x 90 owner that init makes.
 // With an empty address the prompt has only secureFile to tell whose key is wanted.
@@ -50,7 +57,8 @@
 
 // Qt Test runs init and cleanup around each test slot. The prompt functions take no handle, so the
 // current prompt and the cached key are shared by the whole process, and both have to be cleared
-// between tests.
+// between tests. The test object lives through all the slots, so it can hand the bytes of Ann's key
+// file from one test to the next.
 class PassPhrasePromptTest : public QObject {
     Q_OBJECT
 
@@ -113,9 +121,9 @@
         test::WriteFileBytes(plain, {'h', 'i'});
         QCOMPARE(
             SealFileToPublicKey(plain, sealed, 0, kAddress, &annKey, 0, 0, nullptr, 0, nullptr), 0);
-        // remove returns true only if the file was there, which also proves that the path is the
-        // one the identity was written to.
-        QVERIFY(std::filesystem::remove(KeyPathOfAddress(kAddress) + ".qky"));
+        // remove returns true only if the file was there. That the path is the one CreateIdentity
+        // writes to is checked in MakeIdentity.
+        QVERIFY(std::filesystem::remove(AnnKeyFilePath()));
 
         PassPhrasePrompt prompt = PromptFor(owner_.get(), "", sealed);
         // An unknown recipient doesn't stop the prompt from opening; the missing key is reported
@@ -242,19 +250,33 @@
     }
 
 private:
-    // Creates Ann's key pair in the fresh environment, protected by kPassPhrase. Tests that need a
-    // usable key call it before the prompt's check.
+    // Puts Ann's key file, protected by kPassPhrase, into the fresh environment. Tests that need a
+    // usable key call it before the prompt's check. Making a key pair is slow, so only the first
+    // call makes one; later calls write the same file again, as it was before any test changed it.
     void MakeIdentity() {
-        CNoKeyPublisher publisher;
-        std::string path;
-        // The start time is a minute in the past, so the key's lifetime has already begun when the
-        // test uses it.
-        const auto now = static_cast<uint32_t>(std::time(nullptr)) - 60;
-        QCOMPARE(CreateIdentity(kAddress, kPassPhrase, now, kDefaultKeyLifetime, publisher, path),
-                 0);
+        if (annKeyFile_.empty()) {
+            CNoKeyPublisher publisher;
+            std::string path;
+            // The start time is a minute in the past, so the key's lifetime has already begun when
+            // the tests use it.
+            const auto now = static_cast<uint32_t>(std::time(nullptr)) - 60;
+            QCOMPARE(
+                CreateIdentity(kAddress, kPassPhrase, now, kDefaultKeyLifetime, publisher, path),
+                0);
+            annKeyFile_ = test::ReadFileBytes(AnnKeyFilePath());
+            QVERIFY(!annKeyFile_.empty());
+            return;
+        }
+        const std::filesystem::path file = test::MakeFile(AnnKeyFilePath(), annKeyFile_);
+        // Mode 0600, as the signature manager writes its key files.
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        QVERIFY(test::ReadFileBytes(file) == annKeyFile_);
     }
 
     std::unique_ptr<QWidget> owner_;
+    // Ann's key file as CreateIdentity wrote it; empty until a test first needs it.
+    std::vector<uint8_t> annKeyFile_;
 };
 
 QTEST_MAIN(PassPhrasePromptTest)
